When the reset test finds a field that ResetLoopState leaves wrong, its failure message gives only the field's name and the three switch values run together without labels. It shows neither the value found nor the value expected. For a delay line, a history or one of the custom plant's structs, it does not say which entry or member is wrong. Make the failure say where the field differs, with both values at full precision, and label the switch settings. For a line or history, the first differing entry is enough. What counts as a difference must stay unchanged.

The comparison after ResetLoopState is EXPECT_TRUE(Same(got, want)), followed by the field's name and the switches. Same returns a bool, so googletest can only say that the expression is false where true is expected. The values of got and want are in scope at that point but never reach the message. For a scalar such as PrevX, that hides whether the reset left an old value or wrote a wrong one. For the aggregate fields it hides more, because one name stands for many numbers.

LoopState has several such fields. DelayLine, ModelDelayLine and SetPointHistory are RealLines of 50 entries, and CustomState holds two lines of 102 entries as well as its lags and integrator values. Custom has seven members, two of which are arrays of four. Suppose DelayLine comes back with 2.5 in entry 3 and zeros elsewhere. Today the message for the first row of switches is "DelayLine after a reset with switches truefalsetrue", because googletest's Message writes a bool as true or false and nothing separates the three. Whoever reads it has to start a debugger to learn about entry 3, and has to look up the order of the switches.

I could make Same return an AssertionResult, which would carry the text with the verdict. But the comparison decides what counts as equal, and I want that rule untouched while I improve only the explanation. A separate function, Differences, which builds the text from a name and the two values, keeps the verdict with Same. It also costs nothing on a passing run, since the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails.

Differences calls itself for each part of an aggregate and extends the name as it goes, so a wrong value is reported under a path such as CustomState.Line[102]. The two custom plant structs need their members spelled out. Types with an entries member are addressed from 1 to Size, as RealLineOf does it, while the plain arrays inside the structs are addressed from 0. I keep both conventions, so that the printed index can be typed straight into an expression on the same object.

A line that was not cleared may differ in every entry, and 50 or 102 nearly identical rows would bury the rest of the output. I therefore stop at the first differing entry of a line. The arrays have only four entries, so each differing one is written. With the example above, the message becomes "DelayLine after a reset:" followed by an indented "DelayLine[3] is 2.5, expected 0". If PrevX holds 20 where 0 is wanted, the second row reads "PrevX is 20, expected 0".

Two details of printing matter. PlantIndex is a std::uint8_t, which a stream writes as a character, so a value of 7 would come out as a control character; unary plus promotes it to int. The same promotion turns a bool field into 0 or 1, which is clear enough next to the expected value. Real is long double, and the default stream precision of six digits could print two unequal values identically. I set the precision to max_digits10 for Real, so that values that compare unequal also look unequal.

The switches belong to the whole pass through the loop, not to one comparison. A SCOPED_TRACE at the top of the loop body attaches them, with labels, to any expectation that fails in that pass, including one that fails while Busy builds the state. For the first row it reads "switches: arwu true, option false, hand true". The comparison message can then drop them without losing information.

No new test case is needed, because both rows and every comparison stay as they are. One limit remains: if a custom plant struct gains a member, it has to be listed in Differences too. Until then, a mismatch in that member alone would still fail if Same compares it, and would still name the field, but would have no detail row beneath it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -146,6 +149,41 @@
         return a == b;
 }
 
+// Where `got` and `want` differ, one line of text per value, for the message of a failed
+// comparison. Of a delay line or history only the first differing entry is given, because one
+// that was not cleared can differ in all of them.
+template <typename T>
+std::string Differences(const std::string &name, const T &got, const T &want)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    if constexpr (std::is_same_v<T, kavlon::CustomPlantState>)
+        out << Differences(name + ".Lag", got.Lag, want.Lag)
+            << Differences(name + ".Integrator", got.Integrator, want.Integrator)
+            << Differences(name + ".PrevIntegratorInput", got.PrevIntegratorInput,
+                           want.PrevIntegratorInput)
+            << Differences(name + ".Line", got.Line, want.Line)
+            << Differences(name + ".ModelLag", got.ModelLag, want.ModelLag)
+            << Differences(name + ".ModelLine", got.ModelLine, want.ModelLine);
+    else if constexpr (std::is_same_v<T, kavlon::CustomPlantParameters>)
+        out << Differences(name + ".Ks", got.Ks, want.Ks) << Differences(name + ".T", got.T, want.T)
+            << Differences(name + ".Ti", got.Ti, want.Ti)
+            << Differences(name + ".Tt", got.Tt, want.Tt)
+            << Differences(name + ".ModelKs", got.ModelKs, want.ModelKs)
+            << Differences(name + ".ModelT", got.ModelT, want.ModelT)
+            << Differences(name + ".ModelTt", got.ModelTt, want.ModelTt);
+    else if constexpr (requires { got.entries; })
+        for (int i = 1; i <= T::Size && out.str().empty(); ++i)
+            out << Differences(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    else if constexpr (requires { got.size(); })
+        for (std::size_t i = 0; i < got.size(); ++i)
+            out << Differences(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    else if (got != want)
+        // The unary plus prints a std::uint8_t as a number instead of a character.
+        out << "\n  " << name << " is " << +got << ", expected " << +want;
+    return out.str();
+}
+
 // A state in which every field differs from a fresh one.
 LoopState Busy()
 {
@@ -171,6 +209,8 @@
     };
     // The two rows hold opposite values, so each flag is seen both set and cleared by a reset.
     for (const Switches sw : {Switches{true, false, true}, Switches{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "switches: arwu " << sw.arwu << ", option "
+                                          << sw.option << ", hand " << sw.hand);
         LoopState s = Busy();
         // A fresh state with what a reset keeps: the operator's settings and
         // the flags from the switches.
@@ -193,7 +233,7 @@
         // state's values.
         ForEachField(s, expected, [&](const char *name, auto &got, auto &want) {
             EXPECT_TRUE(Same(got, want))
-                << name << " after a reset with switches " << sw.arwu << sw.option << sw.hand;
+                << name << " after a reset:" << Differences(name, got, want);
         });
     }
 }
